The bundle tests cover asset streams and content types, but not the script hashes a page gets. Pin down that a known page receives the general script hashes first and its own inline-script hashes after them, so a lost or reordered hash is noticed.

The opening comment lists what the tests cover: a good stream, an unknown key, a stream that does not decompress, and how `content_type_for` weighs an extension against the bytes. Script hashes are not in that list. Yet `Bundle` also offers `script_hashes_for_page`, and its declaration promises the script hash list followed by the page's own inline-script hashes. These hashes probably end up in a policy that decides which scripts a page may run, so a missing one would block a script.

The need fits the way the file already works, because a hand-built table can carry pages and hashes as easily as assets. I prefer that to reading the generated bundle, whose hashes change with the page files and which a Windows build of the core does not have. The new table holds the single page `/web/viewer.html` with one seed of 0, two general hashes and two inline ones. Its asset spans are empty and its blob is `nullptr`, since collecting hashes should involve no stream. I still have to check that the page lookup finds a lone entry with seed 0, as I expect it does.

The values matter more than their number. The general hashes are `sha256-c` and `sha256-b`, and the inline ones are `sha256-d` and `sha256-a`. The expected result is therefore c, b, d, a. An implementation that sorted the hashes would return a, b, c, d and fail. One that put the page's own hashes first would return d, a, c, b and fail too, and one that forgot them would return only c, b. With neatly ascending values, a sorted result would slip through.

I compare the whole vector instead of searching for single hashes, so an extra or duplicated entry also fails. I leave out a page key that the table does not hold, because the declaration does not say what it should give. The opening comment has to mention the new subject, while its remark about static arrays still holds, since the new arrays are static as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small bundle tables by hand and reads them through `Bundle`, covering a good stream, an
- * unknown key and a stream that does not decompress. It also checks how `content_type_for` weighs
- * a key's extension against the bytes. The tables point at static arrays, which stay valid for as
- * long as the bundle reads them.
+ * unknown key and a stream that does not decompress, and the order of a page's script hashes. It
+ * also checks how `content_type_for` weighs a key's extension against the bytes. The tables point
+ * at static arrays, which stay valid for as long as the bundle reads them.
  */
 #include "host/core/bundle.h"
 
@@ -51,6 +51,20 @@
   EXPECT_FALSE(bundle.get("/a.txt").has_value());
 }
 
+// The hashes are deliberately out of alphabetical order, so a result that was sorted, or that put
+// the page's own hashes first, would not match.
+TEST(Bundle, PageHashesFollowTheScriptHashes) {
+  static constexpr std::string_view kScriptHashes[] = {"sha256-c", "sha256-b"};
+  static constexpr std::string_view kInlineHashes[] = {"sha256-d", "sha256-a"};
+  static constexpr bundle_data::PageEntry kPages[] = {{"/web/viewer.html", kInlineHashes}};
+  static constexpr std::uint32_t kSeeds[] = {0};
+  // No assets and no blob: collecting hashes decompresses nothing.
+  const bundle_data::Tables tables{{}, {}, kPages, kSeeds, kScriptHashes, nullptr};
+  const Bundle bundle(tables);
+  const std::vector<std::string> expected{"sha256-c", "sha256-b", "sha256-d", "sha256-a"};
+  EXPECT_EQ(bundle.script_hashes_for_page("/web/viewer.html"), expected);
+}
+
 TEST(ContentType, ByExtensionAndByContent) {
   const std::vector<unsigned char> wasm{0x00, 'a', 's', 'm', 1, 0, 0, 0};
   const std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
